`Utf8ToCp949` does not keep its promise of one '?' for each character without a code page 949 form and for each bad UTF-8 sequence. A character cut short after two or three bytes produces a '?' for every one of those bytes. A character that iconv replaces with a substitute of its own, or skips without output, never becomes '?' at all. In all of these cases the result should hold exactly one '?', so that its length and content are predictable on every platform. Text that converts cleanly must come out as before, and a byte that cannot start a character still counts alone.

The contract of `Utf8ToCp949` is that a character without a code page 949 form, or a bad UTF-8 sequence, becomes one '?'. The present loop calls `converter.run`, and each time it stops with an error the loop appends '?' and skips `utf8Length(text)` bytes. The number of question marks therefore depends on two things: how far `utf8Length` skips, and whether iconv reports a problem as an error in the first place. Both can go wrong.

The first cause is in `utf8Length`. It works out from the lead byte how long the character should be, but returns 1 if the text is too short or if any of the expected continuation bytes is missing. The valid continuation bytes already seen are then left in the text. On the next round each of them is a byte that starts nothing, so each gets its own '?'. One truncated character is reported as two or three.

Take the bytes ED 95 41, a three-byte character that lost its last byte and is followed by 'A'. Today the lead ED gives a `length` of 3, the byte 41 fails the continuation test, and the function returns 1. The loop writes '?' for ED, then another for 95, and the result is "??A". With the new code `taken` starts at 1, goes to 2 on the byte 95 and stops at 41, so both bytes are skipped together and the result is "?A". Likewise F0 9F 98 at the end of the text gives "???" now and a single "?" afterwards.

The second cause is that `run` returns only the errno of a stop, or 0 at the end. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks. Such a call succeeds, and its return value counts the characters converted that way. Some implementations also skip certain characters, such as the Unicode tag characters, without writing anything. `Utf8ToCp949` hears of neither case, so a foreign substitute, or nothing, ends up where the '?' belongs. For the tag character F3 A0 81 81, an iconv that skips it yields an empty string today, while the new code yields "?".

A count for a whole run of text does not say which character was substituted, so making `run` return it would not be enough. I convert one character at a time instead. The new `convertOne` accepts a result only if iconv returns 0 and has written at least one byte. That one condition covers the error return, the substitute and the silent skip, and `out` is touched only on success. The loop then takes `utf8Length(text)` bytes, tries them, and appends '?' on failure. The price is one iconv call per character, which should not matter for the short texts an editor like this probably handles. `run` stays as it is, because decoding code page 949 needs its stop-and-resume behaviour.

The new loop relies on `utf8Length` for good characters too, not only after an error. For well-formed input it still returns the full length, so iconv always receives a complete character. A truncated sequence is now handed over as a slice of its own. iconv rejects it as incomplete without consuming it, so the next character starts cleanly.

Some cases stay as they are on purpose. A stray continuation byte, C0, C1, or anything above F4 starts no character, so each still counts as one byte. I give the three-byte branch an explicit upper bound of 0xEF, which makes the separate check for `lead > 0xF4` unnecessary. A sequence with the right shape but a forbidden value, such as ED A0 80, is still skipped as three bytes and gives one '?'.

Tests should pin down "?A" for ED 95 41, "?" for F0 9F 98 at the end of the text, and "??" for two stray 80 bytes. They should also check that a truncated character directly before a valid Korean one leaves the valid one intact, that a tag character gives "?", and that plain ASCII and ordinary Korean text convert as before. The substitute case depends on the platform's iconv, so an emoji expected to become a single '?' is the most portable check for it.

@@ -46,6 +46,23 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the one character `in` onto the end of `out`; false, with `out` left as it was, when
+    // iconv rejects the character, writes a substitute for it or skips it without output.
+    bool convertOne(std::string_view in, std::string& out) {
+        char buffer[16];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        // Above 0 is the count of substitutes, -1 an error.
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (rc != 0 || dst == buffer) {
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return true;
+    }
+
     // Converts as much of `in` as it can into `out`; returns errno of the stop, 0 at the end.
     int run(std::string_view& in, std::string& out) {
         char buffer[256];
@@ -82,26 +99,24 @@
     return 1;
 }
 
-// The length of the UTF-8 character starting `in` (1 for a byte that starts none).
+// The length of the UTF-8 character starting `in` (1 for a byte that starts none). A character cut
+// short counts as its lead byte and the continuation bytes that are there.
 std::size_t utf8Length(std::string_view in) {
     const auto lead = static_cast<unsigned char>(in[0]);
     std::size_t length = 1;
     if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     }
-    if (lead > 0xF4 || length > in.size()) {
-        return 1;
+    std::size_t taken = 1;
+    while (taken < length && taken < in.size() &&
+           (static_cast<unsigned char>(in[taken]) & 0xC0) == 0x80) {
+        ++taken;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+    return taken;
 }
 
 } // namespace
@@ -155,9 +170,13 @@
     if (!converter.valid()) {
         return std::string(text);
     }
-    while (converter.run(text, out) != 0) {
-        out += '?';
-        text.remove_prefix(utf8Length(text));
+    // One character at a time: over a longer run iconv does not say which one it substituted.
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (!converter.convertOne(text.substr(0, length), out)) {
+            out += '?';
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
